Tabs in a help file should work wherever blanks do, and should align the text as shown. Today a tab after a cross-reference is measured with the braces and topic number included, so columns in a table of links do not line up on screen. Header and topic lines that separate words with tabs are rejected, a line holding only tabs before the first topic counts as text, and a tab inside a topic name stays in the name. Tabs should separate words, appear in names as single blanks, and never form a name alone.

The format gives a tab one job in text, which is to advance to the next multiple of 8 columns. The question is which columns are counted. `ExpandTabs` runs on the line as it stands in the file, and only afterwards does `ParseTextLine` reduce `{text|topic}` to its text. The columns counted are therefore those of the source line, with braces, bar and topic number included, while the reader of the help window sees a line from which they are gone.

Take the line `{Copy|10}` followed by a tab and `F5`. The cross-reference occupies 9 characters in the source, so `ExpandTabs` adds 7 blanks to reach column 16. `ParseTextLine` then shows only `Copy`, 4 characters, and `F5` lands at column 11. A plain row in the same table, `Exit`, a tab and `F3`, puts `F3` at column 8. With `{Print|9}` in the first column, the second column starts at 12. No two of these rows line up, although the author used one tab in each.

The cause is the order of the two steps, not the arithmetic. The expression `8 - out.size() % 8` is right for whatever string it is given, but that string is the wrong one. The shown line is known only while the cross-references are being reduced, so the tab has to be expanded at that point, against the length of `shown`.

I considered keeping `ExpandTabs` as a separate pass and running it after the reduction instead. That breaks the links: each `HelpLink` holds a column and a length in the shown line, so expanding a tab that comes before a link would shift the text away from its recorded column. Correcting the links afterwards would need a second pass that maps old columns to new ones. Building the line once, with tabs expanded as they are reached, gives correct columns directly.

So `AppendShown` takes over from `ExpandTabs`. It appends a piece of text to the shown line and turns each tab into blanks according to the length the line has at that moment. `ParseTextLine` uses it for plain text and for the text of a cross-reference. Since it works on pieces rather than single characters, the loop in `ParseTextLine` goes from brace to brace: it appends the run up to the next `{` or `}`, then deals with that brace.

For the example line, `Copy` brings the shown line to 4 characters, the tab adds 4 blanks, and `F5` starts at column 8, the same as in the `Exit` row. The `Print` row also reaches column 8, because its tab adds 3 blanks after 5 characters. If a second link follows the tab, as in `{Copy|10}`, tab, `{Disk|12}`, its `col` becomes 8 instead of 11, which is where `Disk` really stands.

A tab inside the text of a cross-reference needs care. Its expanded width depends on where the link starts, so the link's length cannot be taken from the text between the braces. I record the column before appending and compute the length as the difference afterwards. With `{a`, tab, `b|3}` at the start of a line, the tab adds 7 blanks after `a`, and the link gets column 0 and length 9. Today the opening brace also counts, so the tab adds only 6 blanks and the length is 8.

The checks on cross-references have to survive the new loop. A `}` outside a link, a `{` that is never closed, an empty text, a bad topic number and a nested `{` keep their conditions and messages. The order in which they are found also stays the same, because the loop still moves from left to right and stops at the first brace that is wrong. After a valid link it continues just past the closing brace, so that brace is never taken for a stray one.

The rest of the file has a related problem: it treats only the space character as a blank. `SplitWords` looks for `' '`, so `!HELPFILE`, a tab, `1 WIDE` comes out as two words, the first being `!HELPFILE` with the tab and the `1` attached. The header check wants exactly three words and rejects the line. The message then asks for a header that looks just like the one the author typed. A topic line with a tab between its number and its name most likely fails in a similar way, since it also has to split into three words.

I let `SplitWords` break at either character, using one constant, `kBlanks`, for all of its searches. The alternative of expanding tabs in header and topic lines first would also make them split, but it would put a run of blanks into a topic name whose width depends on the length of the topic number. Those lines have no columns to align. A tab inside the last word therefore becomes one blank, so the name in `!TOPIC 10 Copy`, tab, `Disk` is `Copy Disk`, where today the tab character stays in the name.

One case becomes stricter. For `!TOPIC 10`, a space and a tab, the present `SplitWords` with a limit of 3 returns the tab as the third word, so the topic gets a name that is a single tab. With tabs counted as blanks there are only two words, as there are today when the line ends in spaces, and the line is then probably reported as a malformed topic line. I think that is right, because such a name would give the reader nothing to recognise. A trailing tab after a real name is trimmed just as trailing spaces are.

The blank-line tests need the same rule. Before the header and between the header and the first topic, a line is skipped as blank only when it holds nothing but spaces, so a line holding a single tab goes on to the header check or fails as text before the first topic. An editor that indents automatically can leave such a line behind, and it is hard to spot. `IsBlank` answers the question for both places. `TrimBlankLines` can use it too instead of its own lambda; its lines are already expanded, so the result there does not change.

Nothing changes in what callers call. The help window and the help compiler both go through the same parsing, so they see the same columns and names. A file that uses tabs only before any cross-reference on a text line gives the same shown lines as now, because up to that point the source and shown columns are equal. The shipped help text may contain tabs after links, and those rows will move to their proper columns; it still has to be checked whether any of them was padded by hand to make up for the old shift.

Tests should pin down the `Copy` row next to a plain row, with `F5` and `F3` both at column 8, and a second link after a tab with its `col` checked against the shown text. They should also cover the tab inside a link with length 9, a header and a topic line separated by tabs, a topic name with an inner and a trailing tab, a name made only of tabs being refused, and tab-only lines before the header and before the first topic. A tab after `abc` adding 5 blanks is worth keeping as the plain case.

@@ -15,24 +15,34 @@
   return platform::Status(platform::kErrInvalidData, "line " + std::to_string(line) + ": " + what);
 }
 
-// The words of a line separated by blanks, at most max_words; the last keeps the rest of the line.
+// The characters that separate words and make up a blank line.
+constexpr char kBlanks[] = " \t";
+
+// True when the line is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The words of a line separated by spaces or tabs, at most max_words; the last keeps the rest of
+// the line, with each tab in it turned into one space.
 std::vector<std::string> SplitWords(const std::string& line, size_t max_words) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
     // With one slot left, the rest of the line minus trailing blanks is the last word:
     // SplitWords("!TOPIC 10 Copy Disk", 3) gives "!TOPIC", "10", "Copy Disk".
     if (words.size() + 1 == max_words) {
-      size_t end = line.find_last_not_of(' ');
-      words.push_back(line.substr(i, end - i + 1));
+      size_t end = line.find_last_not_of(kBlanks);
+      std::string rest = line.substr(i, end - i + 1);
+      // A name has no columns to align, so a tab in it is worth a single space.
+      std::replace(rest.begin(), rest.end(), '\t', ' ');
+      words.push_back(rest);
       break;
     }
-    size_t j = line.find(' ', i);
+    size_t j = line.find_first_of(kBlanks, i);
     if (j == std::string::npos) j = line.size();
     words.push_back(line.substr(i, j - i));
-    i = j;
+    i = line.find_first_not_of(kBlanks, j);
   }
   return words;
 }
@@ -50,35 +60,35 @@
   return v <= 65535 ? v : -1;
 }
 
-std::string ExpandTabs(const std::string& line) {
-  std::string out;
-  for (char c : line) {
+// Appends text to the shown line, each tab as the blanks up to the next multiple of 8 columns.
+void AppendShown(const std::string& text, std::string* shown) {
+  for (char c : text) {
     if (c == '\t') {
-      // Columns count in the expanded output: a tab after "abc" adds 5 blanks to reach column 8,
-      // and one at column 8 adds 8.
-      out.append(8 - out.size() % 8, ' ');
+      // Columns count in the shown line: a tab after "abc" adds 5 blanks to reach column 8, and
+      // one at column 8 adds 8.
+      shown->append(8 - shown->size() % 8, ' ');
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// Turns one text line into what is shown and its cross-references.
+      shown->push_back(c);
+    }
+  }
+}
+
+// Turns one text line, its tabs not yet expanded, into what is shown and its cross-references.
 platform::Status ParseTextLine(const std::string& raw, int line_number, int text_line,
                                std::string* shown, std::vector<HelpLink>* links) {
   shown->clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Closing braces of cross-references are skipped by i = close, so any '}' met here stands
-    // alone.
-    if (raw[i] == '}') return Bad(line_number, "\"}\" outside a cross-reference");
-    if (raw[i] != '{') {
-      shown->push_back(raw[i]);
-      continue;
-    }
-    size_t close = raw.find('}', i);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    // Plain text runs up to the next brace of either kind or the end of the line.
+    size_t brace = std::min(raw.find_first_of("{}", pos), raw.size());
+    AppendShown(raw.substr(pos, brace - pos), shown);
+    if (brace == raw.size()) break;
+    // Closing braces of cross-references are skipped by pos = close + 1, so any '}' met here
+    // stands alone.
+    if (raw[brace] == '}') return Bad(line_number, "\"}\" outside a cross-reference");
+    size_t close = raw.find('}', brace);
     if (close == std::string::npos) return Bad(line_number, "cross-reference not closed");
-    std::string inside = raw.substr(i + 1, close - i - 1);
+    std::string inside = raw.substr(brace + 1, close - brace - 1);
     // The last '|' splits text from topic, so "{a|b|3}" shows "a|b" and links to topic 3; an empty
     // text, a bad number or a nested '{' is rejected.
     size_t bar = inside.rfind('|');
@@ -86,23 +96,21 @@
     if (bar == 0 || topic < 0 || inside.find('{') != std::string::npos) {
       return Bad(line_number, "cross-reference is not {text|topic number}");
     }
-    std::string text = inside.substr(0, bar);
-    // The column is the shown line's length before the text is added, after tab expansion: "See
-    // {Defaults|17}" gives col 4, length 8, topic 17.
-    links->push_back(HelpLink{text_line, static_cast<int>(shown->size()),
-                              static_cast<int>(text.size()), topic});
-    *shown += text;
-    i = close;
+    // The column is the shown line's length before the text is added, and the length is what the
+    // text adds, tabs expanded: "See {Defaults|17}" gives col 4, length 8, topic 17.
+    int col = static_cast<int>(shown->size());
+    AppendShown(inside.substr(0, bar), shown);
+    links->push_back(HelpLink{text_line, col, static_cast<int>(shown->size()) - col, topic});
+    pos = close + 1;
   }
   return platform::Status::Ok();
 }
 
 void TrimBlankLines(HelpTopic* topic) {
-  auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
   size_t lead = 0;
-  while (lead < topic->lines.size() && blank(topic->lines[lead])) ++lead;
+  while (lead < topic->lines.size() && IsBlank(topic->lines[lead])) ++lead;
   size_t end = topic->lines.size();
-  while (end > lead && blank(topic->lines[end - 1])) --end;
+  while (end > lead && IsBlank(topic->lines[end - 1])) --end;
   topic->lines = std::vector<std::string>(topic->lines.begin() + static_cast<long>(lead),
                                           topic->lines.begin() + static_cast<long>(end));
   // Links are shifted by the number of leading blank lines dropped so their line stays an index
@@ -151,7 +159,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
     if (!have_header) {
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (IsBlank(line)) continue;
       // A limit of 4 makes a trailing extra word a fourth entry, so "!HELPFILE 1 WIDE x" fails the
       // size check.
       std::vector<std::string> words = SplitWords(line, 4);
@@ -179,14 +187,14 @@
     }
     if (out.topics.empty()) {
       // Blank lines between the header and the first topic are allowed.
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (IsBlank(line)) continue;
       return Bad(line_number, "text before the first topic");
     }
     HelpTopic& topic = out.topics.back();
     std::string shown;
     size_t links_before = topic.links.size();
-    platform::Status s = ParseTextLine(ExpandTabs(line), line_number,
-                                       static_cast<int>(topic.lines.size()), &shown, &topic.links);
+    platform::Status s = ParseTextLine(line, line_number, static_cast<int>(topic.lines.size()),
+                                       &shown, &topic.links);
     if (!s.ok()) return s;
     // One entry per link just added, all with this file line, kept in step with the links across
     // topics.
